The session tests stop once a refused session has turned the online page into the log-in form. They do not check that the log-in it asks for works. Add coverage for a session revoked elsewhere and met by a back-end request: logging in again must give the game a different, stored session that survives the next request. Otherwise a player could be locked out unnoticed.

The existing test ends once the form is up: its last expectation is that `quickMatchButton()` is hidden. That proves the old session is gone, but not that the player can recover. If a new log-in kept the refused token, or failed to store its session, these checks would still pass. The next step for a real player is to log in, so I want a test that takes it.

The new test needs a session revoked by another client, and the steps for that sit inside the `else` branch of the existing test: make a second `BackendClient`, give it the game's `sessionId`, call `endSession()` and drain it. Rather than copy them, I move them into `LoggedIn` as `logOutElsewhere()`, which works on the fixture's own `server` and `m`. The one difference is that a failed `ASSERT_TRUE` in a helper returns from the helper and not from the test. The failure is still recorded, so a broken revocation cannot pass quietly.

I prefer a separate test to more checks at the end of the loop. The loop also covers sessions started with `--session-seconds` set to `1`, and a follow-up request there would race against the new session's own expiry. Revocation with the default lifetime has no such clock. I call `logInPlayer` directly and leave the form's fields alone, because the question here is what becomes of the session, not how the form is typed into. The password has to match the fixture's sign-up, which uses "pass word" for "ana".

Suppose the first token is T1. After the revocation, `updateLoggedInToServer` meets the refusal and `sessionId` becomes empty, which the new test asserts before going on. The log-in should then produce some T2 that is neither empty nor T1, with the user name "ana" again and `kSessionFile` present. Sending the same update once more must leave `sessionId` at T2 and the name at "ana", because a refusal would clear both. Today's checks stop at the empty `sessionId`, so a log-in that handed back T1 would go unnoticed; with the new test, the comparison with the refused token fails.

Two details need care. An unchanged session after the second update would mean little if no request had gone out, so I also compare the size of `sentRequests()` before and after it. I pass no callback to that update and do not claim that the document write succeeds, since that probably depends on what sign-up stores for the account; the test is about the session only. I also make no claim about the alert or the menu page after the log-in, because calling `logInPlayer` directly goes around the form. The checks of the existing test stay as they are, and no program code has to change.

@@ -48,6 +48,14 @@
             [&] { m.f.p.frame(); }));
         m.f.p.runFor(600);
     }
+    // Revokes the game's session from another client, as a log-out on another device does.
+    void logOutElsewhere() {
+        services::BackendClient elsewhere;
+        testing::useServer(elsewhere, server.wsUrl());
+        elsewhere.sessionId = m.f.app.backendClient->sessionId;
+        elsewhere.endSession();
+        ASSERT_TRUE(testing::drain(elsewhere));
+    }
     testing::ServerProcess server;
     testing::MenuFixture m;
 };
@@ -70,11 +78,7 @@
         if (expired) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         } else {
-            services::BackendClient elsewhere;
-            testing::useServer(elsewhere, s.server.wsUrl());
-            elsewhere.sessionId = app.backendClient->sessionId;
-            elsewhere.endSession();
-            ASSERT_TRUE(testing::drain(elsewhere));
+            s.logOutElsewhere();
         }
 
         if (c.by == MetBy::quickMatch) {
@@ -106,5 +110,35 @@
     }
 }
 
+// The log-in asked for after a refusal opens a session of its own, which the server takes.
+TEST(Sessions, ALogInAfterARefusalOpensAFreshSession) {
+    LoggedIn s(std::vector<std::string>{});
+    auto& app = s.m.f.app;
+    const std::string refused = app.backendClient->sessionId;
+    s.logOutElsewhere();
+    app.playerData->updateLoggedInToServer({{"username", "ana"}}, nullptr);
+    s.settle();
+    ASSERT_TRUE(app.backendClient->sessionId.empty());
+
+    std::optional<online::PlayerDataResult> r;
+    app.playerData->logInPlayer("ana", "pass word",
+                                [&](const online::PlayerDataResult& x) { r = x; });
+    ASSERT_TRUE(testing::drain(*app.backendClient));
+    ASSERT_TRUE(r && !r->isError);
+    const std::string fresh = app.backendClient->sessionId;
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, refused);
+    EXPECT_EQ(app.gameSettings->getUserName(), "ana");
+    EXPECT_TRUE(s.m.f.p.files.exists(services::BackendClient::kSessionFile));
+
+    // The request that met the refusal goes out again and leaves the new session alone.
+    const auto sentBefore = app.backendClient->sentRequests().size();
+    app.playerData->updateLoggedInToServer({{"username", "ana"}}, nullptr);
+    s.settle();
+    EXPECT_GT(app.backendClient->sentRequests().size(), sentBefore);
+    EXPECT_EQ(app.backendClient->sessionId, fresh);
+    EXPECT_EQ(app.gameSettings->getUserName(), "ana");
+}
+
 }  // namespace
 }  // namespace tarvenon::scenes
